The sign-out history is copied entry by entry, both when it is read back and when a new sign-out is recorded, which hides the simple rule that the newest comes first and the oldest drops out. Make this easier to follow, with stored text and returned entries unchanged.

When a sign-out is recorded, the present code starts an empty JSON array, pushes the new entry, and then walks over getLogoutHistory(), pushing one older entry at a time until the size reaches kLogoutHistoryLimit. The limit check runs before each push, so the comment has to explain why nine of ten stored entries survive. getLogoutHistory() has a similar loop: it checks that each element is an object and at the same time copies it into a separate entries vector. Both loops mostly do what std::vector already offers as whole-list operations.

getLogoutHistory() already returns a std::vector<Json>, so I take that vector, insert the new entry at the front and shrink it with resize when it exceeds the limit. Json(history) turns the vector into a JSON array for json::dump. In getLogoutHistory() the loop keeps only the object check, and the result is built from the range of the parsed list. I considered moving the check into std::all_of, but that needs another include and gains little over a short loop that carries its own comment. Inserting at the front shifts the older entries, which does not matter for a list this short.

With ten stored entries e1 to e10 and a new entry n, the present loop writes n, e1 to e9 and then stops. The new lines build eleven entries, n followed by e1 to e10, and resize to ten, which leaves the same n, e1 to e9. With nothing stored, both versions write an array holding just n. A stored list such as [{}, 5] still reads as empty, because the number fails is_object(), and the next sign-out then starts a history with a single entry.

Everything on the recording side stays inside the same try block, so a failure is still only logged. A test should record eleven sign-outs and check that ten remain, with the latest at index 0 and the first one gone. Another should store a list with a non-object element and expect an empty history. Callers already rely on the newest entry being at index 0, so that order must hold.

@@ -170,16 +170,12 @@
         // forgotten; otherwise the entry carries null for id and name.
         entry["userId"] = m_currentUser ? Json(m_currentUser->id()) : Json();
         entry["userName"] = m_currentUser ? Json(m_currentUser->name()) : Json();
-        Json history = Json::array();
-        history.push_back(std::move(entry));
-        // The new entry is already in the list, so with ten stored entries the nine newest are
-        // copied and the oldest drops out.
-        for (const Json &older : getLogoutHistory()) {
-            if (history.size() >= std::size_t(kLogoutHistoryLimit))
-                break;
-            history.push_back(older);
-        }
-        prefs().setString(kLogoutHistoryKey, QString::fromStdString(json::dump(history)));
+        // The new entry goes in front of the stored ones; beyond the limit the oldest drop out.
+        std::vector<Json> history = getLogoutHistory();
+        history.insert(history.begin(), std::move(entry));
+        if (history.size() > std::size_t(kLogoutHistoryLimit))
+            history.resize(kLogoutHistoryLimit);
+        prefs().setString(kLogoutHistoryKey, QString::fromStdString(json::dump(Json(history))));
     } catch (...) {
         qCWarning(lcAuth).noquote() << "Logout history not saved:" << currentErrorText();
     }
@@ -208,15 +204,13 @@
     const std::optional<Json> list = json::parse(stored.toUtf8());
     if (!list || !list->is_array())
         return {};
-    std::vector<Json> entries;
     for (const Json &entry : *list) {
         // One entry that is not an object discards the whole list, so callers can rely on objects
         // only. The next recordLogoutReason() then starts a fresh history with its single entry.
         if (!entry.is_object())
             return {};
-        entries.push_back(entry);
-    }
-    return entries;
+    }
+    return std::vector<Json>(list->begin(), list->end());
 }
 
 std::optional<QString> AuthService::getLastLogoutReason() const
